The decoder keeps the sensor records it reads from the SDR repository, but the tests do not check this. If it walked the repository again for each event, or went on naming sensors from old records after being told to forget them, the suite would still pass. Please cover this behaviour. Later decodes should make no repository calls while the records are kept. A changed repository should show in the text and severity once the SDRs are forgotten or the callbacks are set again, including after a repository whose walk looped. Existing checks stay as they are.

The decoder's interface states that it walks the SDR repository once and keeps what it read until the callbacks are set again, it shuts down, or the SDRs are forgotten. That matters because a repository walk is probably slow on a real controller, and because a record kept too long puts the wrong sensor name into an event text. The test file already has what is needed to observe this, but it does not use it for that purpose.

The counter `g_steps` counts calls of both `First` and `Next`. Its comment says that it exists so the looping test can bound the length of a walk, and that test accepts up to `2u * 65536u + 2u` calls, which is 131074. Such a bound shows that a walk ends. It cannot show whether a second decode starts another walk, because it allows for two of them.

A small example makes the gap concrete. With four records, a complete walk is one `First` call and four `Next` calls, the last of which returns null, so 5 calls. If the decoder repeated that walk for three further events, `g_steps` would grow by 15 and the looping test's bound would be far from reached. What I want to pin is the growth of the counter during one decode: above 0 for the first event and exactly 0 for the ones after it.

For that I give the fixture a helper, `StepsOf`, which remembers `g_steps`, decodes a record, expects status 0 and returns the difference. Resetting `g_steps` to 0 by hand between decodes would also work, but each test would have to repeat the reset, and a forgotten one would give a confusing number. The difference needs no reset. The comment on `g_steps` has to mention this second use, since it currently names only the looping test.

I do not assert that the first decode takes exactly one walk. The looping test leaves room for two, and the exact number of calls in the first walk is not what this is about. A count above 0 is enough to prove that the later zeros mean something: without it, a decoder that never asked the repository at all would satisfy them too. The zeros should cover more than a repeat of the same event, so I also use a second temperature sensor and sensor 0x70, whose name "NIC Card" comes from a FRU locator. A lookup of that locator that went back to the callbacks would then be caught as well.

The other half is that kept records must be dropped at the right moment. I use one event, a deasserted threshold with offset 9 on sensor 0x30, and change the record behind it. With "Ambient Temp" and threshold mask 0x00 the text is "The system board ambient temperature is within the allowable range." with severity 2. After the record becomes "Inlet Temp" with mask 0x09 and `selDecoderForgetSdrs` is called, the text becomes "The system board Inlet temperature is greater than the upper warning threshold." with severity 3. Name, sentence and severity all change, so a stale record cannot slip through.

Setting the callbacks again is the second way to drop the records. At the moment `SetUp` holds the static callback table and the call of `setSdrCallbacks`, so a test body has no way to repeat that step alone without its own copy of the table. I move the two into a static fixture function, `Connect`, which `SetUp` calls after clearing the globals. The table stays static, because the decoder uses the pointer after the function returns, and the comment that explains this must no longer name `SetUp`. A test can then call `Connect` while `g_sdrs` keeps the contents it has just been given, which calling `SetUp` again would clear.

The looping repository deserves a continuation too. There `Next` keeps returning the current record, so sensor 0x30 is never reached and the text has no name: "The temperature is within the allowable range." Once `g_loop` is false, the repository holds sensor 0x30 behind sensor 0x10 and the SDRs are forgotten, the same event must name the ambient sensor. This checks that a failed walk does not leave the decoder unable to find sensors afterwards.

I deliberately leave one state unchecked: what the text says after `g_sdrs` has changed but before anything is forgotten. The answer depends on whether the decoder holds copies of the records or pointers to them, and with pointers the test would be reading storage that the vector may have replaced. In each test the change of `g_sdrs` is therefore followed directly by the forget or by `Connect`, before the next decode. The fixture comment should tell later authors the same, because its present advice to fill `g_sdrs` first and then decode does not cover a second filling. I also leave `selDecoderShutdown` out, because whether decoding may go on after it still has to be checked.

Nothing in the decoder has to change, and the existing expectations keep their values. The temperature and NIC texts I expect are ones the decoder should already produce for these names and masks, so a failure in the new tests should point to how records are kept and not to wording.

@@ -35,7 +35,7 @@
 // The repository the callbacks walk.
 std::vector<Sdr> g_sdrs;
 // Counts calls of both First and Next, so the looping test can put a bound on the length of a
-// walk.
+// walk, and other tests can show that a decode made no call at all.
 size_t g_steps = 0;
 bool g_loop = false;
 
@@ -69,14 +69,20 @@
 
 // Connects the decoder to the hand-written repository. The callbacks and the globals behind them
 // are shared by the whole process, so they are set afresh before a test body runs and unhooked
-// afterwards. A test fills g_sdrs first and decodes after that.
+// afterwards. A test fills g_sdrs first and decodes after that. The decoder keeps the records it
+// has read, so a test that changes g_sdrs later must make it forget them, or call Connect again,
+// before the next decode.
 class SelDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_sdrs.clear();
     g_loop = false;
     g_steps = 0;
-    // Static because the decoder is handed a pointer to this table and uses it after SetUp has
+    Connect();
+  }
+  // Sets the callbacks and leaves the globals alone, so a test can set them again in its body.
+  static void Connect() {
+    // Static because the decoder is handed a pointer to this table and uses it after Connect has
     // returned. A plain local would leave that pointer dangling.
     static const sel::SelDecoderCallbacks kCallbacks{First, Next, nullptr};
     sel::setSdrCallbacks(&kCallbacks);
@@ -92,6 +98,14 @@
     uint8_t severity = 99;
     const int status = sel::selRecordToText(r.data(), nullptr, date, &dateLength, event, &eventLength, &severity, 0);
     return {status, date, event, severity};
+  }
+
+  // Decodes the record and returns how many repository calls that took. 0 means that the decoder
+  // worked from the records it had kept.
+  size_t StepsOf(const Record& r) {
+    const size_t before = g_steps;
+    EXPECT_EQ(Decode(r).status, 0);
+    return g_steps - before;
   }
 };
 
@@ -383,6 +397,56 @@
   EXPECT_LE(g_steps, 2u * 65536u + 2u);
 }
 
+// The first decode reads the repository and the later ones do not, whichever record they need.
+TEST_F(SelDecoderTest, LaterDecodesUseTheKeptRecords) {
+  g_sdrs = {FruLocator(0x0B, 2, "NIC Card"), Full(0x30, 0x01, 0x07, 1, "Ambient Temp", 0x00),
+            Full(0x31, 0x01, 0x07, 1, "Inlet Temp", 0x09), Full(0x70, 0x17, 0x0B, 2, "Card")};
+  EXPECT_GT(StepsOf(Event(0x01, 0x81, 0x09, 0, 0, 0x30)), 0u);
+  EXPECT_EQ(StepsOf(Event(0x01, 0x81, 0x09, 0, 0, 0x30)), 0u);
+  EXPECT_EQ(StepsOf(Event(0x01, 0x81, 0x09, 0, 0, 0x31)), 0u);
+  // This sensor takes its name from the FRU locator, so two kept records are needed.
+  const Record nic = Event(0x17, 0x0A, 0x00, 0, 0, 0x70);
+  EXPECT_EQ(StepsOf(nic), 0u);
+  EXPECT_EQ(Decode(nic).event, "The NIC Card is in a running state.");
+}
+
+// The same event under a changed record. Name and threshold mask both differ, so a record kept too
+// long would show in the text and in the severity.
+TEST_F(SelDecoderTest, ChangedRepositoryIsReadAgain) {
+  const Record cleared = Event(0x01, 0x81, 0x09, 0, 0, 0x30);
+  const std::string ambient = "The system board ambient temperature is within the allowable range.";
+  g_sdrs = {Full(0x30, 0x01, 0x07, 1, "Ambient Temp", 0x00)};
+  EXPECT_EQ(Decode(cleared).event, ambient);
+
+  g_sdrs = {Full(0x30, 0x01, 0x07, 1, "Inlet Temp", 0x09)};
+  sel::selDecoderForgetSdrs();
+  const Decoded forgotten = Decode(cleared);
+  EXPECT_EQ(forgotten.event, "The system board Inlet temperature is greater than the upper warning threshold.");
+  EXPECT_EQ(forgotten.severity, 3);
+  // The new records are kept in their turn.
+  EXPECT_EQ(StepsOf(cleared), 0u);
+
+  // Setting the callbacks again has the same effect, even with the same table.
+  g_sdrs = {Full(0x30, 0x01, 0x07, 1, "Ambient Temp", 0x00)};
+  Connect();
+  const Decoded connected = Decode(cleared);
+  EXPECT_EQ(connected.event, ambient);
+  EXPECT_EQ(connected.severity, 2);
+  EXPECT_EQ(StepsOf(cleared), 0u);
+}
+
+// A walk that looped must not keep the decoder from finding sensors once the repository is sound.
+TEST_F(SelDecoderTest, MendedRepositoryIsReadAfterForgetting) {
+  const Record cleared = Event(0x01, 0x81, 0x09, 0, 0, 0x30);
+  g_sdrs = {Full(0x10, 0x01, 0x07, 1, "Other")};
+  g_loop = true;
+  EXPECT_EQ(Decode(cleared).event, "The temperature is within the allowable range.");
+  g_loop = false;
+  g_sdrs = {Full(0x10, 0x01, 0x07, 1, "Other"), Full(0x30, 0x01, 0x07, 1, "Ambient Temp", 0x00)};
+  sel::selDecoderForgetSdrs();
+  EXPECT_EQ(Decode(cleared).event, "The system board ambient temperature is within the allowable range.");
+}
+
 TEST_F(SelDecoderTest, FullRecordNameStaysInsideItsIdString) {
   Sdr r = Full(0x30, 0x01, 0x07, 1, "ABCDEFGHIJKLMNOP");
   // The low five bits of this byte are the name's length, so 0xDF claims 31. The name field of a
